The output of the recorder instrument does not follow the notes that the host sends. A release quietens a part even when it names another key than the one held, and a release on the channel that reaches all parts can end a note that was struck on a part's own channel. Messages that arrive out of frame order sound at the wrong frame, or are logged as late and lost although they lie inside the block. A release should end only a note of its own channel and key, and a message inside the block should act at its own frame. Event lines should stay in the order received. Otherwise a host test can pass or fail for the wrong reason.

The instrument exists so that a test can compare what a host sends with what comes out, so its audio has to be a faithful function of the messages. Two parts of the present code break that. One is the bookkeeping of held notes in `note`, and the other is the way `processReplacing` walks the pending list.

The bookkeeping is a single counter for each part, `held[kParts]`. A note on increments it and a note off decrements it if it is above zero. The key in `midiData[1]` is never consulted there, so the counter cannot tell which note is being released. The comment on the field says that a part sounds until as many notes were released as struck, which is only right if every release belongs to one of those notes.

A small input shows the effect. In a block of 64 frames the host sends 91 3C 64 at delta 0 and 81 40 00 at delta 10. Key 40 was never struck. Today `held[1]` goes from 0 to 1 and back to 0, so the pair of part 1 carries 0.5 for frames 0 to 9 and silence from frame 10, although 3C is still down. A host that releases the wrong key therefore looks as if it had released the right one.

The channel that reaches all parts has the same weakness. Its messages are folded into the four part counters, so after 91 3C 64 an 84 3C 00 lowers `held[1]` to 0 and ends a note struck on another channel. The reverse also happens: after 94 3C 64, an 81 3C 00 silences part 1 while the other three parts go on. In MIDI a note off addresses a note on its own channel, so neither release should have any effect here.

I therefore count by channel and key. `held` becomes a table with a row for each of the five channels that can sound and 128 keys in each row. The channel for every part gets its own row instead of being spread over the others, and a part is audible when either its own channel or that shared one has a note down. With the first example, the release of 40 finds a count of 0 and does nothing, so the pair stays at 0.5 for all 64 frames.

I keep counts and do not switch to flags. The present code lets a note struck twice survive one release, and tests may rest on that. With a count for each key, two strikes of 3C still need two releases of 3C. For a stream in which every release matches a strike on the same channel and key, and which arrives in frame order, the audible result is the same as before.

Scanning 128 keys for each part on every frame would be wasteful, so I keep a running total for each channel, `sounding`, beside the table. It changes only in the two branches that change a count, so the two cannot drift apart. The key is masked with 0x7F before it is used as an index, because `midiData` is plain char, which is signed on this platform, and a malformed byte must not index outside the row.

The second cause is in the walk over the pending list. The `while` loop looks only at the element at `next`, so one message with a large delta holds back everything behind it. The existing comment even says so: after a delta of 10, one of 5 waits until frame 10 but is logged with its own position. The log and the audio then disagree about the same message, which is the worst thing a measuring tool can do.

Take a block of 64 frames, with 81 3C 00 at delta 10 received first and 91 3C 64 at delta 5 received second, and nothing held before. Today both are applied at frame 10 in that order. The release finds a count of 0, the strike then raises it to 1, and the part sounds from frame 10 on without an end. With the messages applied by frame, the strike acts at 5 and the release at 10, so frames 5 to 9 carry 0.5 and the rest is silent.

The blocking also produces false late entries. If a message at delta 64 is received before one at delta 5 in the same block of 64 frames, the loop never gets past the first one. The loop after it then writes `late 64` and `late 5`, and the second message never sounds, although 5 is well inside the block. Under the new code that message gets its normal event line and acts at frame 5, and only `late 64` remains as a late line.

The obvious remedy is to sort the pending list in place, but that would also reorder the log, and the order of the event lines is itself evidence of what the host did. So I separate recording from playing. A helper goes through the messages as received, writes the event lines in that order, and puts the late lines after them, as the code does now. Only then does it sort the messages it kept. The order of the lines can therefore change only where a message was wrongly called late.

Ties and odd deltas need care. The sort has to be stable, because a release and a new strike of one key at the same frame mean something different when swapped. Negative deltas are applied at frame 0 today, in the order received, while the log shows the negative offset. I compare by the delta raised to at least 0, which keeps them in that order. The same raised value decides lateness, so a block of zero frames still marks everything as late, as the present loops do.

Messages that really lie at or beyond the end of the block stay as they are: they are logged as late and dropped. That means a release sent too late leaves its note sounding. I leave this alone, because such a delta is the host's mistake and the late line reports it; carrying the message into the next block would hide it. The extra vector for each block is no concern here, since the callback already builds strings for the log.

Tests should pin down a release of a different key, a release on the shared channel against a part's own note and the reverse, and a double strike that needs two releases. For ordering, they should send deltas 10 and 5 in that order, checking the frames of the audio as well as the unchanged order of the event lines, and then 64 followed by 5 in a block of 64. A strike and a release of one key at the same delta, in both orders, would guard the stability of the sort.

@@ -5,6 +5,7 @@
 
 #include "aeffectx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
 // this has to stay twice kParts.
 constexpr VstInt32 kOutputs = 8;
 constexpr int kParts = 4;
+// The channel index whose notes sound on every part. Each index below it belongs to the part of
+// the same number.
+constexpr int kEveryPart = kParts;
+// Channels that can sound at all: one for each part and the one for every part.
+constexpr int kSoundingChannels = kEveryPart + 1;
+// MIDI numbers its keys from 0 to 127.
+constexpr int kMidiKeys = 128;
 
 // All state of one instance. The AEffect handed to the host lives inside it and points back
 // through its object field, so both end together at effClose.
@@ -27,9 +35,13 @@
     // Messages received since the last block, waiting for the next processReplacing; their
     // deltaFrames count from the start of that block.
     std::vector<VstMidiEvent> pending;
-    // Counts rather than flags, so a part goes on sounding until as many notes were released as
-    // struck.
-    int held[kParts] = {};
+    // Notes struck and not yet released, by channel and key, so that a release ends no other note
+    // than its own. Counts rather than flags: a key struck twice goes on sounding until it was
+    // released twice.
+    int held[kSoundingChannels][kMidiKeys] = {};
+    // The sum of each row of held, kept beside it so that writing a frame needs no search through
+    // the keys. Both change together in note().
+    int sounding[kSoundingChannels] = {};
     VstInt32 program = 0;
 };
 
@@ -45,17 +57,23 @@
     // A note on with velocity 0 counts as a release, as MIDI defines it.
     const bool on = (status & 0xF0) == 0x90 && event.midiData[2] != 0;
     const bool off = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && event.midiData[2] == 0);
-    for (int part = 0; part < kParts; ++part)
-    {
-        // Channel index 4 reaches all parts: 94 3C 64 raises all four counts, while 91 3C 64
-        // raises only that of part 1, counted from 0. Higher channels are logged but sound
-        // nothing.
-        if (channel != part && channel != 4)
-            continue;
-        if (on)
-            ++recorder.held[part];
-        else if (off && recorder.held[part] > 0)
-            --recorder.held[part];
+    // Higher channels are logged but sound nothing.
+    if (channel >= kSoundingChannels)
+        return;
+    // Masked because char is signed: a malformed data byte must not index outside the row.
+    const int key = event.midiData[1] & 0x7F;
+    int& count = recorder.held[channel][key];
+    if (on)
+    {
+        ++count;
+        ++recorder.sounding[channel];
+    }
+    // A release without a matching strike changes nothing: after 91 3C 64, neither 81 40 00 (other
+    // key) nor 84 3C 00 (other channel) ends the note.
+    else if (off && count > 0)
+    {
+        --count;
+        --recorder.sounding[channel];
     }
 }
 
@@ -123,6 +141,49 @@
     default:
         return 0;
     }
+}
+
+// A part, counted from 0, sounds through notes of its own channel and through those of the channel
+// for every part: 91 3C 64 is heard on part 1 alone, 94 3C 64 on all four.
+bool sounds(const Recorder& recorder, int part)
+{
+    return recorder.sounding[part] > 0 || recorder.sounding[kEveryPart] > 0;
+}
+
+// The frame of the block at which an event takes effect. A delta below 0 acts at frame 0.
+VstInt32 frameOf(const VstMidiEvent& event)
+{
+    return std::max<VstInt32>(event.deltaFrames, 0);
+}
+
+// Logs and empties the pending list. Returns the events that lie within the block, sorted by the
+// frame at which they take effect.
+std::vector<VstMidiEvent> takePending(Recorder& recorder, double start, VstInt32 frames)
+{
+    std::vector<VstMidiEvent> due;
+    std::vector<VstInt32> late;
+    // Logged in the order received, not the order played, since the log shows what the host did.
+    for (const VstMidiEvent& event : recorder.pending)
+    {
+        if (frameOf(event) >= frames)
+        {
+            late.push_back(event.deltaFrames);
+            continue;
+        }
+        recorder.log.push_back(format("event %.0f %02X %d %d", start + event.deltaFrames,
+                                      static_cast<unsigned char>(event.midiData[0]), event.midiData[1],
+                                      event.midiData[2]));
+        due.push_back(event);
+    }
+    // Deltas at or beyond the block's length, such as 64 in a block of 64 frames, are noted as
+    // late and dropped without sounding. They do not affect the events received after them.
+    for (const VstInt32 delta : late)
+        recorder.log.push_back(format("late %d", delta));
+    recorder.pending.clear();
+    // Stable, because a release and a strike of one key at the same frame must keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const VstMidiEvent& left, const VstMidiEvent& right)
+                     { return frameOf(left) < frameOf(right); });
+    return due;
 }
 
 void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames)
@@ -138,32 +199,21 @@
         recorder.log.push_back(format("time %.0f %.6f %.6f %.6f %d/%d %d", time->samplePos, time->ppqPos,
                                       time->tempo, time->barStartPos, time->timeSigNumerator,
                                       time->timeSigDenominator, time->flags));
+    const std::vector<VstMidiEvent> due = takePending(recorder, start, frames);
     size_t next = 0;
     for (VstInt32 n = 0; n < frames; ++n)
     {
-        // Applied before the frame is written, so a note at delta 10 sounds from frame 10 on. The
-        // list is taken in the order received: after a delta of 10, one of 5 waits until frame 10
-        // but is logged with its own position.
-        while (next < recorder.pending.size() && recorder.pending[next].deltaFrames <= n)
-        {
-            const VstMidiEvent& event = recorder.pending[next++];
-            recorder.log.push_back(format("event %.0f %02X %d %d", start + event.deltaFrames,
-                                          static_cast<unsigned char>(event.midiData[0]), event.midiData[1],
-                                          event.midiData[2]));
-            note(recorder, event);
-        }
+        // Applied before the frame is written, so a note at delta 10 sounds from frame 10 on, even
+        // if one at delta 5 was received after it.
+        while (next < due.size() && frameOf(due[next]) <= n)
+            note(recorder, due[next++]);
         for (int part = 0; part < kParts; ++part)
         {
-            const float value = recorder.held[part] > 0 ? 0.5f : 0.0f;
+            const float value = sounds(recorder, part) ? 0.5f : 0.0f;
             outputs[2 * part][n] = value;
             outputs[2 * part + 1][n] = value;
         }
     }
-    // Deltas at or beyond the block's length, such as 64 in a block of 64 frames, are noted as
-    // late and dropped without sounding.
-    for (; next < recorder.pending.size(); ++next)
-        recorder.log.push_back(format("late %d", recorder.pending[next].deltaFrames));
-    recorder.pending.clear();
 }
 
 void setParameter(AEffect*, VstInt32, float) {}
